The footprint measurement can pass a run whose VmRSS readings were not taken where the target says. If the time limit cuts the first phase short, or a receiver has not drained when its wait runs out, growth is still computed and judged as if nothing had happened. Such a run should not count as meeting the target, and its row should say what went wrong. A sender without a usable socket should end the measurement with its own message, and drop counters that cannot be read should not appear as a number. Rows of clean runs must stay as they are.

The figure this measurement gives is the growth of VmRSS between two readings, one after the first phase and one after the full count. That growth only means something if each reading is taken at the point the target describes: the stated number of messages has been sent, and the receivers have filed them. The present code arranges for both conditions, but it does not check afterwards whether either of them held.

The first gap is the first phase. The code keeps `firstLines` and `firstRecords` because, as its own comment says, the time box may have cut that phase short. Those counts are printed, yet the verdict looks only at `reached`, which compares `streams[0].sent` and `streams[1].sent` with `fullCount`. A first phase that stops early, followed by a second phase that catches up, therefore counts as a complete run. The baseline then comes from fewer messages than the 2 + 2 million the target refers to, and it may still belong to the allocator's warm-up.

The second gap is the draining. `waitDrained` returns an optional that is empty on time-out, and all four calls discard it. If a receiver is still filing after its 30 s, VmRSS is read anyway, probably while the tool still holds a backlog in memory. For the first reading this is the worse case, because an inflated baseline makes later growth look smaller.

Take a first reading of 110,000 KiB with a backlog and a last one of 113,300 KiB, both counts reached and the peak below `kTargetMegabytes`. The present lines compute a growth of 0.03, print 112.6 MB and 116.0 MB with "+3.0 % since", and set `met` to true because 0.03 is within `kTargetGrowth`, which is 0.10. If the drained size would have been 90,000 KiB, the real growth is about 26 %. With the new lines the same figures are printed, but the row ends with "; first VmRSS taken before the receivers had drained" and `met` is false.

The drop counter has a similar problem. `dropsOf` turns an unreadable socket state into 0. If the log port's socket has 3 drops at the start, the air port's has none, and the log port's state cannot be read at the end, the subtraction gives 0 + 0 - 3, and the row says "-3 dropped". With a baseline of 0 it says "0 dropped", which is worse because it looks like a good result. I make the sum of both ports an optional, so one unreadable port makes the whole sum unknown, and the row then says "drops unreadable".

The last gap is the sender. `LoadSender` has `valid()`, but nothing here asks it before the streams are built and run. Without a socket probably nothing reaches the window, and the row would blame the time box for a shortfall that has nothing to do with time. I check `valid()` right after construction, close the window and return a row that names the missing socket. `met` stays empty on that path, which suits a figure that is not measurable here.

For a short first phase or an incomplete drain I considered leaving `met` empty as well. However, this function already treats a run that misses `fullCount` as not met, and a receiver that cannot keep up within the limits is a shortcoming of the tool rather than of the machine's setup. Using false for these cases follows that precedent, and the added text keeps the reader from mistaking the verdict for a leak.

Another option is to return early, as the code does when a memory reading is missing. I prefer not to, because the readings exist and the peak is still informative. Waiting longer than 30 s is no cure either: a slow tool could use up any limit, and the outcome would still need checking. So the limit stays at 30 s per receiver, now as `kDrainTime`, and only its outcome gains a meaning.

The two drain calls occur as the same pair after each phase, so a small helper, `waitBothDrained`, fits well. It has to call `waitDrained` for both ports before it combines the results. Written as a single `&&` expression, a time-out on the log port would skip the wait for the air port, and VmRSS would be read with even more work outstanding than today. Two separate `bool` values avoid that.

The notes need a place in the row that leaves clean rows alone. I collect them in a string, `caveats`, and append it after the seconds. After a run where both phases reach their counts and both drains finish, that string is empty, so the text ends in " s" as it does now. The drop part still reads as a number followed by " dropped" whenever both sums are readable. Several notes can appear together, since each starts with its own "; ".

One combination deserves a thought. When the first phase and its draining use up much of the time, the second run may have little or no time left. Then `reached` is false and the existing remark about the time box appears in the middle of the row. The note on the first phase is independent of it and speaks of half the time box, so the two messages do not contradict each other. With a time box of 600 s the note reads "half of the 600 s time box ended the first phase".

The verdict keeps its present conditions and gains three: `firstReached`, `firstDrained` and `fullDrained`. Drops still play no part in it, whether they are readable or not, so an unreadable counter changes only the text. The comment above `row.met` has to mention the readings too, and the comment above the function should say when growth can meet the target. I should still check that `waitDrained` returns a value for a file that was already quiet when the wait began; its description says it is empty only on time-out.

A test would need a controllable environment, so the cases are best tried against a deliberately slowed receiver. A first phase that stops below `firstCount` while the full count is reached must give `met` false and the early-reading note. A time-out in either drain must give false and name the right reading. An unreadable socket state must give "drops unreadable" and leave the verdict alone. A clean run must produce the same text and verdict as today for the same readings.

@@ -18,6 +18,28 @@
 constexpr double kTargetGrowth = 0.10;
 // Flow control: the sender waits while a receiver has more than this queued, so nothing is dropped.
 constexpr std::int64_t kHoldAboveQueueBytes = 512 * 1024;
+// How long each receiver gets to file what was sent before VmRSS is read anyway.
+constexpr std::chrono::seconds kDrainTime = 30s;
+
+// The drops of both receivers' sockets together; nothing when the state of either cannot be read.
+std::optional<std::int64_t> totalDrops(const BenchConfig& config) {
+    std::int64_t total = 0;
+    for (const int port : {config.logPort, config.airPort}) {
+        const auto state = udpSocketState(config.localAddress, port);
+        if (!state)
+            return std::nullopt;
+        total += state->drops;
+    }
+    return total;
+}
+
+// Waits for both receivers, also when the first one times out; false when either did.
+bool waitBothDrained(BenchEnvironment& env, const WindowUnderTest& window) {
+    const BenchConfig& config = env.config();
+    const bool lines = env.waitDrained(config.logPort, window.runLog(), kDrainTime).has_value();
+    const bool records = env.waitDrained(config.airPort, window.uplinkData(), kDrainTime).has_value();
+    return lines && records;
+}
 
 // Megabytes of 10^6 bytes, the target's unit.
 double megabytes(std::int64_t kib) {
@@ -29,7 +51,9 @@
 
 // Two phases share one window and one sender. The first sends firstCount of each kind; after
 // draining, VmRSS is read. Then the counts are raised to fullCount and the same streams continue
-// their numbering. The figure is the growth of VmRSS between the two readings.
+// their numbering. The figure is the growth of VmRSS between the two readings. It can meet the target
+// only when both phases sent their counts and the receivers had drained before each reading; otherwise
+// the row says what was missing.
 ResultRow measureFootprint(BenchEnvironment& env) {
     const BenchConfig& config = env.config();
     // Of each kind: 2 + 2 and 8 + 8 million messages.
@@ -61,6 +85,12 @@
     const auto startHwm = procStatusKiB(pid, "VmHWM");
 
     LoadSender sender(config.repeaterAddress);
+    // Without a socket there is no load, and the time box would get the blame for it.
+    if (!sender.valid()) {
+        window->close();
+        row.tavrel = "no sending socket on " + config.repeaterAddress;
+        return row;
+    }
     // perSecond 0 in both streams: no pacing, so only flow control limits the rate.
     std::vector<LoadStream> streams{
         {LoadStream::Kind::LogLine, config.localAddress, config.logPort, 0, firstCount},
@@ -72,21 +102,15 @@
     // The first phase may use half the time box; the second gets what remains of the whole box.
     options.timeLimit = timeBox / 2;
 
-    // A port whose socket state cannot be read counts 0 drops.
-    const auto dropsOf = [&](int port) {
-        const auto state = udpSocketState(config.localAddress, port);
-        return state ? state->drops : 0;
-    };
     // Baseline, so that only drops during this measurement are counted.
-    const std::int64_t dropsBefore = dropsOf(config.logPort) + dropsOf(config.airPort);
+    const auto dropsBefore = totalDrops(config);
 
     env.progress("footprint: " + std::to_string(firstCount) + " lines and records");
     const std::int64_t startNs = monotonicNs();
     sender.run(streams, options);
-    // Each port is given up to 30 s to drain before VmRSS is read, so the reading follows the
-    // filing of what was sent.
-    env.waitDrained(config.logPort, window->runLog(), 30s);
-    env.waitDrained(config.airPort, window->uplinkData(), 30s);
+    // Each port is given up to kDrainTime to drain before VmRSS is read, so the reading follows the
+    // filing of what was sent. Whether it did counts in the verdict.
+    const bool firstDrained = waitBothDrained(env, *window);
     const auto firstRss = procStatusKiB(pid, "VmRSS");
     // Kept because the time box may have cut the first phase short.
     const std::uint64_t firstLines = streams[0].sent;
@@ -101,12 +125,11 @@
     options.timeLimit = std::chrono::duration_cast<std::chrono::milliseconds>(timeBox) -
                         std::chrono::milliseconds((monotonicNs() - startNs) / 1'000'000);
     sender.run(streams, options);
-    env.waitDrained(config.logPort, window->runLog(), 30s);
-    env.waitDrained(config.airPort, window->uplinkData(), 30s);
+    const bool fullDrained = waitBothDrained(env, *window);
     const double seconds = static_cast<double>(monotonicNs() - startNs) / 1e9;
     const auto fullHwm = procStatusKiB(pid, "VmHWM");
     const auto fullRss = procStatusKiB(pid, "VmRSS");
-    const std::int64_t drops = dropsOf(config.logPort) + dropsOf(config.airPort) - dropsBefore;
+    const auto dropsAfter = totalDrops(config);
     window->close();
 
     // Without all four readings no figure is given.
@@ -116,6 +139,22 @@
     }
     const auto count = [](std::uint64_t n) { return thousands(static_cast<double>(n)); };
     const bool reached = streams[0].sent == fullCount && streams[1].sent == fullCount;
+    // Cut short, the first phase's reading may still lie in the allocator's warm-up, and the growth
+    // from it is not the growth the target speaks of.
+    const bool firstReached = firstLines == firstCount && firstRecords == firstCount;
+    // What keeps the two VmRSS readings from being those of the target; empty after a clean run.
+    std::string caveats;
+    if (!firstReached)
+        caveats += "; first VmRSS taken early: half of the " + std::to_string(timeBox.count()) +
+                   " s time box ended the first phase";
+    if (!firstDrained)
+        caveats += "; first VmRSS taken before the receivers had drained";
+    if (!fullDrained)
+        caveats += "; last VmRSS taken before the receivers had drained";
+    // A counter that could not be read is no proof of 0 drops.
+    const std::string drops = dropsBefore && dropsAfter
+                                  ? std::to_string(*dropsAfter - *dropsBefore) + " dropped"
+                                  : "drops unreadable";
     // Relative to the first reading: 80 MB growing to 86 MB is +7.5 %.
     const double growth = static_cast<double>(*fullRss - *firstRss) / static_cast<double>(*firstRss);
     row.tavrel =
@@ -125,9 +164,11 @@
         "; " + fixed(megabytes(*firstRss), 1) + " MB after " + count(firstLines) + " and " +
         count(firstRecords) + " (" + (growth >= 0 ? "+" : "") + fixed(growth * 100, 1) + " % since); peak " +
         fixed(megabytes(*fullHwm), 1) + " MB (VmHWM); " + fixed(megabytes(*startHwm), 1) +
-        " MB when connected; " + std::to_string(drops) + " dropped; " + fixed(seconds, 0) + " s";
-    // Drops are reported but play no part in met; reaching the full count does.
-    row.met = reached && megabytes(*fullHwm) < kTargetMegabytes && growth <= kTargetGrowth;
+        " MB when connected; " + drops + "; " + fixed(seconds, 0) + " s" + caveats;
+    // Drops are reported but play no part in met; reaching both counts and draining before each
+    // reading do.
+    const bool readingsHold = firstReached && firstDrained && fullDrained;
+    row.met = reached && readingsHold && megabytes(*fullHwm) < kTargetMegabytes && growth <= kTargetGrowth;
     return row;
 }
 
